The limits in a stretch rule's brackets are all scale factors, so what they allow in points depends on the content size of the node. A rule with a screen-relative size such as "frame:1x1" therefore cannot say that the box must stay within a given number of points. Let the bracket also accept maxw, maxh, minw and minh, which bound the width and height of the target box in points before any scale is worked out. When a maximum and a minimum conflict, the minimum should win, as it does for scale limits. Rules without these keys must give the same results as today.

The bracket of a stretch rule currently feeds readClamps, which fills maxX, maxY, minX and minY of the rule. These four values are scale factors, and strechNode compares them with the final x and y just before setScale. The target size has no limits of its own: rule.size is whatever strToSize returns, and the bracket has no influence on it.

That is a real gap, because a scale factor only translates into points once the content size is known. To keep a 400-point-wide picture within 1200 points, the author has to write max:3, but a 200-point-wide picture needs max:6 for the same bound. The size part may also carry a prefix such as "frame:", which is resolved against the design resolution at each call, so the author cannot simply write a smaller fixed size without giving up the screen-relative behaviour.

Take "2000x1000:min[maxw:1200]" on content of 400x100. Today maxw is not among the keys that readClamps looks up, so the rule keeps the size 2000x1000. The ratios are 5 and 10, and assuming min takes the smaller one, as its name suggests, the node scales by 5 and becomes 2000 points wide. With the new key the rule carries 1200x1000, the ratios are 3 and 10, and the node scales by 3 and is 1200 points wide. No scale factor had to be worked out by hand.

I want the bound applied to the size inside strToStrech rather than in strechNode. The Strech struct has fields for scale limits only, and it lives in a header that this change should leave alone. Applying the bound while parsing needs no new field, because the rule simply leaves with a smaller or larger size. It also suits callers: Text keeps a rule in a member and passes it to strechNode, so it gets the bounded box without knowing about the new keys.

The alternative of turning points into scale factors during the parse does not work, since the content size is unknown there. So readClamps collects the four new values in a small local SizeLimits struct, and limitSize applies them once strToSize has produced the size. I keep readClamps ahead of strToSize, as it is now. strToFloat accepts a random range that draws from the gameplay generator, and the size part probably can hold one too, so swapping the two calls could change which draw goes where in existing rules. Reading the new keys after the old ones, and only when they exist, adds no draw to a rule that does not use them.

The new limits follow the conventions of the existing ones: -1 means none, and the minimum is applied after the maximum, so it wins. Those rules are written out today as four separate if statements in strechNode. Repeating them for width and height would make eight, so I move the pair for one axis into a helper, limited, and use it for both the scale and the size. For the scale the outcome is identical. Each axis still goes through std::min with its maximum and then std::max with its minimum, and the x and y limits never depended on each other.

The conflict case is worth spelling out with values. For "200x40:xy[maxw:150,minw:300]" the width goes from 200 to 150 and then up to 300, so the rule has the size 300x40, where today it stays 200x40. Assuming xy uses each ratio on its own axis, content of 100x50 gets a horizontal scale of 3 instead of 2, while the vertical scale remains 0.8.

These keys bound the box, and the node's final size can still differ from it. A mode that covers the box may leave the node larger than maxw on one side, and a mode that ignores the size ignores these limits too. Scale limits in the same bracket are still applied last, so a min factor can push the node beyond the bounded box. I think that is the right reading, because the box is the thing the size text describes. The comment at the top should say clearly which keys are factors and which are points.

Two existing comments need attention. The one in the apply lambda says an absent key leaves the field at the value Strech starts with, which no longer covers every field the lambda writes. The one on the two-axis keys says they come last, which stops being true once the point limits are read after them. The line that negates y for a negative horizontal scale runs before the limits today, and I leave it there.

Tests should pin the size that strToStrech returns for a maximum alone, a minimum alone, and both in conflict, and check that an axis without a key keeps its value. One test should combine maxw with a scale limit and confirm that maxX still holds only the scale factor. A rule with a "frame:" size is worth a case too, since that is where the bound matters most. The existing scale-limit cases should pass untouched and so guard the move into limited. It also remains to be checked that no shipped rule already contains one of the four new keys, because it would start to take effect.

@@ -2,6 +2,11 @@
  * Parses a stretch rule written as size:mode[clamps] and applies it to a node's scale.
  * strToStrech() separates the three parts and readClamps() fills in the limits; strechNode() later
  * derives the scale from the target size and the node's content size, then limits it.
+ *
+ * The bracket holds two kinds of limits. "maxx", "maxu", "minx", "miny", "max" and "min" are scale
+ * factors, kept in the rule for strechNode(). "maxw", "maxh", "minw" and "minh" are points: they
+ * bound the target size itself, so strToStrech() applies them at once and the rule carries the
+ * bounded size. "2000x1000:min[maxw:1200]" gives the size 1200x1000.
  */
 #include "core/Strech.h"
 
@@ -14,25 +19,53 @@
 
 namespace {
 
-void readClamps(Strech& rule, const std::string& text) {
+// Limits on the target size in points; -1 means none, as for the scale limits in Strech.
+struct SizeLimits {
+    float maxWidth = -1;
+    float maxHeight = -1;
+    float minWidth = -1;
+    float minHeight = -1;
+};
+
+// Applies the two limits of one axis; a limit of -1 means none. The minimum comes after the
+// maximum and wins a conflict: max 1 with min 2 gives 2.
+float limited(float value, float maxValue, float minValue) {
+    if (maxValue != -1) value = std::min(value, maxValue);
+    if (minValue != -1) value = std::max(value, minValue);
+    return value;
+}
+
+// Bounds each side on its own, so the proportions of the box may change.
+void limitSize(bw::Size& size, const SizeLimits& limits) {
+    size.width = limited(size.width, limits.maxWidth, limits.minWidth);
+    size.height = limited(size.height, limits.maxHeight, limits.minHeight);
+}
+
+void readClamps(Strech& rule, SizeLimits& limits, const std::string& text) {
     ParamCollection clamps(text);
     auto apply = [&clamps](const char* key, float& field) {
-        // A key that is absent leaves the field at the value Strech starts with.
+        // A key that is absent leaves the field at its starting value of -1.
         if (clamps.isExist(key)) field = strToFloat(clamps.get(key));
     };
     apply("maxx", rule.maxX);
     apply("maxu", rule.maxY);
     apply("minx", rule.minX);
     apply("miny", rule.minY);
-    // The two-axis keys come last and win.
+    // The two-axis keys come after the single-axis ones and win.
     if (clamps.isExist("max")) rule.maxX = rule.maxY = strToFloat(clamps.get("max"));
     if (clamps.isExist("min")) rule.minX = rule.minY = strToFloat(clamps.get("min"));
+    // These are points and bound the box, not the scale.
+    apply("maxw", limits.maxWidth);
+    apply("maxh", limits.maxHeight);
+    apply("minw", limits.minWidth);
+    apply("minh", limits.minHeight);
 }
 
 }  // namespace
 
 Strech strToStrech(const std::string& text) {
     Strech rule;
+    SizeLimits limits;
     std::string sizeText;
     std::string modeText;
     size_t open = text.rfind('[');
@@ -51,7 +84,8 @@
             close = std::string::npos;
         }
         // Without a closing bracket the clamps run to the end of the text.
-        readClamps(rule, text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+        readClamps(rule, limits, text.substr(open + 1, length));
     } else {
         size_t colon = text.rfind(':');
         if (colon != std::string::npos) {
@@ -60,6 +94,8 @@
         }
     }
     rule.size = strToSize(sizeText);
+    // Only now has a prefix such as "frame:" become points that can be compared with the limits.
+    limitSize(rule.size, limits);
     rule.mode = strToStrechMode(modeText);
     return rule;
 }
@@ -84,12 +120,8 @@
         default: break;
     }
     if (node->getScaleX() < 0) y = -y;
-    // A limit of -1 means none. Limits apply in every mode, even to an axis whose scale the mode
-    // left alone.
-    if (rule.maxX != -1) x = std::min(x, rule.maxX);
-    if (rule.maxY != -1) y = std::min(y, rule.maxY);
-    // Minimums come after maximums and win a conflict: max 1 with min 2 gives 2.
-    if (rule.minX != -1) x = std::max(x, rule.minX);
-    if (rule.minY != -1) y = std::max(y, rule.minY);
+    // Scale limits apply in every mode, even to an axis whose scale the mode left alone.
+    x = limited(x, rule.maxX, rule.minX);
+    y = limited(y, rule.maxY, rule.minY);
     node->setScale(x, y);
 }
